Text commands can carry an outline: a stroke colour and a distance in pixels at which copies of the text lie to its left, right, above and below, underneath it. The SDL player ignores both, so outlined text comes out plain and is hard to read on busy backgrounds. Draw the outline on the accelerated renderer and in software. It must follow the text's own turn, stay even on all sides when glyphs sit on whole pixels, and use its own opacity, even when the text inside is transparent. Text without an outline must look as it does today, and an outlined text still counts once in the statistics.

DrawText reads c.fill for the colour and never looks at c.stroke or c.strokeWidth. The Rect, Ellipse and Polygon cases in Play pass both on to m_shapes, so a stroke on a shape has an effect while a stroke on a text has none. The draw list documents these two fields for text as well: four copies in the stroke colour, strokeWidth pixels away in the text's own frame, drawn under it.

The cause is only that the work is missing here. The text's image is already a label that takes its colour when it is drawn, through SDL_SetTextureColorMod on the renderer and through the tint argument of DrawMask in software. An outline therefore needs no new glyph rendering, only the same label painted four more times before the text itself.

One alternative is to ask the font library for an outlined rendering and cache that as a second label. It would give rounder corners, but it is not the picture that the draw list describes, and it would mean changing what the text cache stores. Painting the label five times follows the description directly and needs one m_texts.Get call per text, as now.

Inside DrawText the placement and the drawing are interleaved: the size and the anchor are worked out first, but the unscaled test and the rotation test only between SDL calls. Repeating that for each copy would be messy, so I separate the two. LayOut computes what all five paintings share, and CopyLabel puts the texture at a given anchor point. A small lambda in DrawText then chooses between the rasterizer and the renderer, so the order of outline and text is written once for both.

The direction of the offsets needs care. Rotation is in radians and clockwise on a screen whose y axis points down, so the text's right-hand direction is (cos, sin) and its upward direction is (sin, -cos). With a rotation of π/2 and a strokeWidth of 2, the right-hand copy moves by about (0, 2), which is down on the screen, and the upper copy moves by about (2, 0). Offsets along the screen axes would also form a cross, but at 45 degrees it would lie diagonally across the glyphs instead of beside them.

Each copy is turned about its own shifted anchor. Shifting a turned image by a vector gives the same result as turning the image about a pivot shifted by that vector, so the existing pivot of anchorX and anchorY measured from the corner of dst stays right for every copy.

Upright text at scale 1 is the delicate case, because the renderer path rounds dst to whole pixels to keep glyphs crisp. Take a label 80 wide and 20 high, centred at (100, 50), with a white fill, an opaque black stroke and a strokeWidth of 1.5. Today it yields one copy with its corner at (60, 40) and no black at all.

If I simply added 1.5 and let the rounding happen afterwards, the left copy would go from 58.5 to 59 and the right copy from 61.5 to 62. That is one pixel of outline on one side and two on the other. So OutlineOffsets rounds the distance first, to 2 here, and the black copies land at (58, 40), (62, 40), (60, 38) and (60, 42), with the white text at (60, 40) on top.

Rounding the distance would also turn 0.4 into 0 and hide the outline completely under opaque text. I take at least 1 pixel in that case. The result is slightly heavier than asked for, but it stays visible and even. Scaled or turned text is drawn by the renderer at fractional positions, so there the distance is used exactly as given.

The software path gets the same offsets through the x and y passed to DrawMask. That function probably snaps upright, unscaled masks to whole pixels in a similar way, and a whole-pixel offset keeps the sides even if it does. This should still be checked, but an integer offset does no harm if the mask is not snapped.

Opacity needs a decision, because DrawText returns at once when c.fill.a is at or below 0.002. With the outline in place, that test would also drop a visible stroke around a transparent fill. I let each part answer for itself: with a fill alpha of 0 and a stroke alpha of 1, nothing appears today, while afterwards the four copies are drawn and the fill is left out. Conversely, a stroke alpha of 0, which is the default, leaves exactly the single painting in the fill colour.

A translucent stroke builds up where the copies overlap, and it shows through a translucent fill. That follows from the outline being defined as four copies under the text, and avoiding it would need an intermediate target, so I accept it. A strokeWidth of zero or less means no outline, and one above 1e7 is ignored too, since such copies would lie nowhere near the screen and a position that large may not survive a conversion to whole pixels in the rasterizer.

Queued shapes are already flushed before DrawText, so they go under the outline as well as the text, and no further flush is needed between the five paintings. m_stats.texts is still raised once per command that finds a label, because it counts texts and not copies. The renderer's colour and alpha have to be set again for each painting, since they stay with the texture and the fill comes after the stroke.

A test should play a text onto an off-screen surface with a stroke in a distinct colour and find that colour beside the glyphs, with the fill colour still on top. It should pin down that a default stroke gives the same pixels as before, that a transparent fill still shows the outline, and that LastStats().texts is 1 for an outlined text. A case turned by π/6 would catch a wrong sign in the offsets if it compares the result with the expected copies placed one by one.

@@ -4,11 +4,14 @@
  * queue over as one batch. Text and clip changes bypass the queue, so it must be flushed before
  * them, or shapes would land above later text or under the wrong clip. The clip stack holds
  * rectangles already cut to their parents, and ApplyClip sets the top one. In software the target
- * surface is held from BeginSoftwareFrame to EndSoftwareFrame.
+ * surface is held from BeginSoftwareFrame to EndSoftwareFrame. A text's outline is four copies of
+ * the text in the stroke colour, painted just before the text itself; all five use the same cached
+ * label.
  */
 #include "platform/sdl/SdlDrawListPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,16 @@
 // Clamping first keeps the conversion in range; adding one half rounds, so 0.5 becomes 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+SDL_Color Tint(const engine::Color& color) {
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// Whether a text or its outline is worth drawing in this colour. 0.002 × 255 is 0.51, so what is
+// left out would have an alpha of at most 1 out of 255.
+bool Visible(const engine::Color& color) {
+    return color.a > 0.002f;
 }
 
 // Formats the rasterizer can write directly: 32 bits, red in bits 16-23, blue in 0-7.
@@ -46,6 +59,72 @@
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.w) && std::isfinite(c.h) &&
            std::isfinite(c.rotation) && std::isfinite(c.radius) && std::isfinite(c.fontSize) &&
            std::isfinite(c.strokeWidth);
+}
+
+// A text has an outline when its stroke colour shows and the distance is above zero. Past 1e7, the
+// limit PushClip has for coordinates, the copies would lie nowhere near the screen.
+bool HasOutline(const DrawCommand& c) {
+    return c.strokeWidth > 0 && c.strokeWidth <= 1e7f && Visible(c.stroke);
+}
+
+// How a label lies on the screen. The text and the copies of its outline share it and differ only
+// in where their anchor point goes.
+struct TextLayout {
+    float width = 0, height = 0;    // on the screen, after scaling
+    float anchorX = 0, anchorY = 0; // the anchor point, from the top left corner
+    bool upright = true;            // not turned
+    bool unscaled = true;           // drawn at the size it was rendered
+};
+
+TextLayout LayOut(const SdlTextCache::Label& label, const DrawCommand& c) {
+    TextLayout t;
+    t.width = static_cast<float>(label.width) * label.scale;
+    t.height = static_cast<float>(label.height) * label.scale;
+    // The anchor point is the left edge, centre or right edge (and top, middle or bottom) of the
+    // text. For text 80 wide, centred at x = 100, anchorX is 40 and the left edge falls at 60.
+    if (c.hAlign != engine::HAlign::Left)
+        t.anchorX = c.hAlign == engine::HAlign::Center ? t.width / 2 : t.width;
+    if (c.vAlign != engine::VAlign::Top)
+        t.anchorY = c.vAlign == engine::VAlign::Middle ? t.height / 2 : t.height;
+    t.upright = std::abs(c.rotation) < 1e-4f;
+    t.unscaled = std::abs(label.scale - 1.0f) < 1e-3f;
+    return t;
+}
+
+// How far the four copies of an outline lie from the text, in screen pixels: left, right, up and
+// down as seen by the text, so they turn with it.
+std::array<SDL_FPoint, 4> OutlineOffsets(const DrawCommand& c, const TextLayout& layout) {
+    if (layout.upright) {
+        // Crisp text is moved to whole pixels. The distance is rounded before that, or 1.5 could
+        // become 1 on one side and 2 on the other; below one pixel the outline would vanish.
+        const float d = layout.unscaled ? std::max(1.0f, std::round(c.strokeWidth)) : c.strokeWidth;
+        return {{{-d, 0}, {d, 0}, {0, -d}, {0, d}}};
+    }
+    // (dx, dy) points to the text's right. With y down and clockwise turns, a rotation of π/2
+    // makes that straight down, and the text's up becomes right.
+    const float dx = std::cos(c.rotation) * c.strokeWidth;
+    const float dy = std::sin(c.rotation) * c.strokeWidth;
+    return {{{-dx, -dy}, {dx, dy}, {dy, -dx}, {-dy, dx}}};
+}
+
+// Copies the label's texture, in the colour last set on it, so that its anchor point falls on the
+// given one.
+void CopyLabel(SDL_Renderer* renderer, const SdlTextCache::Label& label, const TextLayout& layout,
+               SDL_FPoint anchor, float rotation) {
+    SDL_FRect dst{anchor.x - layout.anchorX, anchor.y - layout.anchorY, layout.width, layout.height};
+    if (layout.upright) {
+        if (layout.unscaled) { // whole pixels keep the glyphs as crisp as they were rendered
+            dst.x = std::round(dst.x);
+            dst.y = std::round(dst.y);
+        }
+        SDL_RenderCopyF(renderer, label.texture, nullptr, &dst);
+        return;
+    }
+    // The pivot is measured from the corner of dst, so the label turns about its anchor point. SDL
+    // wants degrees: a rotation of π/2 becomes 90.
+    const SDL_FPoint pivot{layout.anchorX, layout.anchorY};
+    SDL_RenderCopyExF(renderer, label.texture, nullptr, &dst,
+                      static_cast<double>(rotation) * 180.0 / std::numbers::pi, &pivot, SDL_FLIP_NONE);
 }
 
 } // namespace
@@ -115,7 +194,7 @@
     }
     for (const DrawCommand& c : list.Commands()) {
         ++m_stats.commands;
-        // Shapes with a coordinate that is not a number are skipped.
+        // Shapes and texts with a value that is not finite are skipped, outline distance included.
         const bool clippedAway = (!m_clips.empty() && m_clips.back().empty) || !Finite(c);
         switch (c.kind) {
         case DrawKind::Rect:
@@ -134,7 +213,7 @@
             break;
         case DrawKind::Text:
             if (!clippedAway) {
-                Flush(); // keep drawing order: shapes queued so far go under the text
+                Flush(); // keep drawing order: shapes queued so far go under the text and its outline
                 DrawText(list, c);
             }
             break;
@@ -180,42 +259,35 @@
 }
 
 void SdlDrawListPlayer::DrawText(const engine::DrawList& list, const DrawCommand& c) {
-    // 0.002 × 255 is 0.51, so text skipped here would have an alpha of at most 1 out of 255.
-    if (c.fill.a <= 0.002f) return;
+    // Each part goes by its own alpha: an outline is drawn even around a transparent text.
+    const bool filled = Visible(c.fill);
+    const bool outlined = HasOutline(c);
+    if (!filled && !outlined) return;
     const SdlTextCache::Label* label = m_texts.Get(list.TextOf(c), c.fontSize, c.bold, c.w, c.hAlign);
     if (!label) return;
-    const float w = static_cast<float>(label->width) * label->scale;
-    const float h = static_cast<float>(label->height) * label->scale;
-    // The anchor point is the left edge, centre or right edge (and top, middle or bottom) of the text.
-    const float ax = c.hAlign == engine::HAlign::Left ? 0 : (c.hAlign == engine::HAlign::Center ? w / 2 : w);
-    // For text 80 wide, centred at x = 100, ax is 40 and the left edge falls at 60.
-    const float ay = c.vAlign == engine::VAlign::Top ? 0 : (c.vAlign == engine::VAlign::Middle ? h / 2 : h);
-    ++m_stats.texts;
-    if (m_software) {
-        const SDL_Color tint{Channel(c.fill.r), Channel(c.fill.g), Channel(c.fill.b), Channel(c.fill.a)};
-        m_rasterizer.DrawMask(label->mask, label->width, label->height, label->width, tint, c.x, c.y, ax, ay,
-                              label->scale, c.rotation);
-        return;
-    }
-    SDL_FRect dst{c.x - ax, c.y - ay, w, h};
-    // Colour and alpha stay with the cached texture, so both are set again before each copy.
-    SDL_SetTextureColorMod(label->texture, Channel(c.fill.r), Channel(c.fill.g), Channel(c.fill.b));
-    SDL_SetTextureAlphaMod(label->texture, Channel(c.fill.a));
-    const bool unscaled = std::abs(label->scale - 1.0f) < 1e-3f;
-    SDL_SetTextureScaleMode(label->texture, unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (std::abs(c.rotation) < 1e-4f) {
-        if (unscaled) { // whole pixels keep the glyphs as crisp as they were rendered
-            dst.x = std::round(dst.x);
-            dst.y = std::round(dst.y);
+    const TextLayout layout = LayOut(*label, c);
+    ++m_stats.texts; // one text, with or without the copies of its outline
+    if (!m_software)
+        SDL_SetTextureScaleMode(label->texture, layout.unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Paints the label once in the given colour, moved by offset from the text's own place.
+    const auto paint = [&](const engine::Color& color, SDL_FPoint offset) {
+        const SDL_Color tint = Tint(color);
+        const SDL_FPoint anchor{c.x + offset.x, c.y + offset.y};
+        if (m_software) {
+            m_rasterizer.DrawMask(label->mask, label->width, label->height, label->width, tint, anchor.x,
+                                  anchor.y, layout.anchorX, layout.anchorY, label->scale, c.rotation);
+            return;
         }
-        SDL_RenderCopyF(m_renderer, label->texture, nullptr, &dst);
-    } else {
-        // The pivot is measured from the corner of dst, so the text turns about its anchor at
-        // (c.x, c.y). SDL wants degrees: a rotation of π/2 becomes 90.
-        const SDL_FPoint pivot{ax, ay};
-        SDL_RenderCopyExF(m_renderer, label->texture, nullptr, &dst,
-                          static_cast<double>(c.rotation) * 180.0 / std::numbers::pi, &pivot, SDL_FLIP_NONE);
-    }
+        // Colour and alpha stay with the cached texture, so both are set again before each copy.
+        SDL_SetTextureColorMod(label->texture, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(label->texture, tint.a);
+        CopyLabel(m_renderer, *label, layout, anchor, c.rotation);
+    };
+    // The outline goes first, so that the text covers the middle of it.
+    if (outlined) {
+        for (const SDL_FPoint& offset : OutlineOffsets(c, layout)) paint(c.stroke, offset);
+    }
+    if (filled) paint(c.fill, {0, 0});
 }
 
 void SdlDrawListPlayer::PushClip(const DrawCommand& c) {
